MeasureUnwrapBoundaries only sees areas that share a pixel edge. Where excluded pixels leave two groups of areas touching only at pixel corners, no connection between them is measured, so nothing says how many periods one group lies above the other, although the touching pixels do contain that information.

Please have such corner contacts measured as connections too, but only between groups of areas that no chain of shared edges links. Connections measured across shared edges must keep their pair counts, sums and ranks, and corner pairs must rank behind all edge pairs.

The scan in MeasureUnwrapBoundaries visits every pixel p and compares its area with that of p + 1 and that of the pixel below. Whenever the areas differ it calls AddPair, which ignores the pair if either area is 0 and otherwise records order and quality between the two trees. Diagonal neighbours are never compared. Two areas that meet only at a corner, with an area number of 0 on both other pixels of that 2 by 2 block, therefore get no entry in the result.

That matters because the connections are what the next step works from: the program passes them straight to JoinUnwrapAreas to build the forest. If a narrow band of excluded pixels cuts an image so that its two halves touch only at corners, no entry leads from one half to the other, and their relative order most likely stays undetermined. The diagonal pair has phases and levels just like any other pair, so CalcOrderQual can judge it in the same way.

The simplest approach would be to pass every diagonal pair to AddPair during the scan. I reject that because it would add pairs to boundaries that are already measured across edges, which changes their pairCount, qualitySum and orderSum, and with them the quality of ordinary images. A diagonal step is also longer than an edge step, so its phase difference is weaker evidence. Corner pairs should help only where edges provide nothing.

A narrower rule would accept corner pairs only for an area that has no edge connection at all. That misses the case of two areas that share an edge with each other but touch the rest of the image only at a corner. The right question is whether the two areas are already linked by any chain of edge connections. A small union-find over the trees answers that: it is filled from the entries that the edge pairs have produced, and it gives the same root for two trees exactly when such a chain exists.

This means corner pairs cannot be decided while the scan is running, because a linking edge may turn up in a later row. I collect them during the same pass in BoundaryScan and decide once the pass is complete. The groups are built once, from edge connections alone, and do not change while corner pairs are added. As a result, if two groups touch at several corners, all of those pairs count, and not just the first one.

Only a few diagonals need to be kept. If one of the other two pixels in the block has an area, it is an edge neighbour of both diagonal pixels, so these are either in the same area or already linked through it. The scan therefore keeps a diagonal only when both other pixels are 0, both ends have an area and the areas differ. This also means that at most one of the two diagonals in a block is kept, so one rank per block is enough. I use 2 * width * height + y * width + x, which places corner pairs after the horizontal ranks and after the vertical ranks, which start at width * height.

As an example, take a 2 by 2 image with areas 1 and 0 in the upper row, 0 and 2 in the lower row, and treeOfArea {0, 1}. At present, every unequal edge pair includes a 0, AddPair returns early each time and the result has Count() 0. With the change, the block at x = 0, y = 0 keeps the pair of areas 1 and 2 with rank 8. The two trees have different roots, so the result has one entry from tree 0 to tree 1 with a pairCount of 1.

For the opposite case, take a 3 by 3 image with rows 1 2 2, then 1 0 2, then 0 2 2. Areas 1 and 2 share one edge in the top row, and they also touch at a corner between the second and third rows. The corner pair is kept with rank 21, but the edge connection has already put both trees in one group, so the pair is not added. The entry keeps its single pair, as it has today.

The image border needs no special handling. The planes have a spare column on the right and a spare row below, so below + 1 is a valid index for every pixel of the image, including the last one. The existing comparisons with p + 1 and the row below already rely on those spare pixels having area 0, and a diagonal that ends in one of them is not kept. The entries for corner pairs must exist before the loop that sets quality runs, so they are added directly before it. CalcConnectionQuality damps connections with few pairs, which suits a contact of one or two corners.

Tests should pin down both examples, the mirrored diagonal with its order sign from the lower to the higher area number, and a two-area group that meets a third area only at a corner. It is also worth checking in JoinUnwrapAreas that a weak corner connection does not displace stronger edge connections. I expect not, because its quality is damped.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace KrN {
 namespace {
+
+// Two pixels of different areas that touch at a corner, with no area on the other two pixels around it.
+struct CornerPair {
+    std::size_t p;
+    std::size_t n;
+    std::uint32_t rank;
+};
+
+// The groups of trees that the given connections link, directly or through other trees.
+class TreeGroups {
+public:
+    TreeGroups(const UnwrapConnections& connections, std::size_t treeCount) : mParent(treeCount) {
+        std::iota(mParent.begin(), mParent.end(), 0u);
+        for (std::uint32_t i = 0; i < connections.Count(); ++i) {
+            const std::uint32_t root = Find(connections[i].to);
+            mParent[Find(connections[i].from)] = root;
+        }
+    }
+
+    std::uint32_t Find(std::uint32_t tree) {
+        while (mParent[tree] != tree) {
+            mParent[tree] = mParent[mParent[tree]];
+            tree = mParent[tree];
+        }
+        return tree;
+    }
+
+private:
+    std::vector<std::uint32_t> mParent;
+};
 
 class BoundaryScan {
 public:
@@ -23,10 +54,30 @@
                         upwards ? pair.order : -pair.order, rank);
     }
 
+    // Keeps a diagonal pair until all edges are known.
+    void KeepCorner(std::size_t p, std::size_t n, std::uint32_t rank) {
+        const std::uint32_t a = mPlanes.area[p];
+        const std::uint32_t b = mPlanes.area[n];
+        if (a && b && a != b) mCorners.push_back({p, n, rank});
+    }
+
+    // Adds the kept pairs between groups of areas that no chain of shared edges links.
+    void AddCorners() {
+        if (mCorners.empty()) return;
+        TreeGroups groups(mResult, mTreeOfArea.size());
+        for (const CornerPair& corner : mCorners) {
+            if (groups.Find(TreeOf(corner.p)) != groups.Find(TreeOf(corner.n)))
+                AddPair(corner.p, corner.n, corner.rank);
+        }
+    }
+
 private:
+    std::uint32_t TreeOf(std::size_t pixel) const { return mTreeOfArea[mPlanes.area[pixel] - 1]; }
+
     const UnwrapPlanes& mPlanes;
     const std::vector<std::uint32_t>& mTreeOfArea;
     UnwrapConnections& mResult;
+    std::vector<CornerPair> mCorners;
 };
 
 }  // namespace
@@ -65,7 +116,8 @@
 }
 
 // One pass in raster order measures horizontal and vertical pairs together. A list is ordered as if all horizontal
-// pairs had been met first, by row, and then all vertical ones, by column; the rank of a pair is its place in there.
+// pairs had been met first, by row, then all vertical ones, by column, and last the diagonal ones, by row; the rank of
+// a pair is its place in there. Diagonal pairs count only between groups of areas that share no edge.
 UnwrapConnections MeasureUnwrapBoundaries(const UnwrapPlanes& planes, const std::vector<std::uint32_t>& treeOfArea) {
     UnwrapConnections connections(static_cast<std::uint32_t>(treeOfArea.size()));
     if (treeOfArea.size() < 2) return connections;
@@ -79,8 +131,13 @@
             const std::size_t below = p + planes.Stride();
             if (planes.area[p] != planes.area[p + 1]) scan.AddPair(p, p + 1, y * width + x);
             if (planes.area[p] != planes.area[below]) scan.AddPair(p, below, width * height + x * height + y);
+            // At most one of the two diagonals is kept, so they can share a rank.
+            const std::uint32_t cornerRank = 2 * width * height + y * width + x;
+            if (!planes.area[p + 1] && !planes.area[below]) scan.KeepCorner(p, below + 1, cornerRank);
+            if (!planes.area[p] && !planes.area[below + 1]) scan.KeepCorner(p + 1, below, cornerRank);
         }
     }
+    scan.AddCorners();
     for (std::uint32_t i = 0; i < connections.Count(); ++i) {
         SrUnwrapNeighbour& e = connections[i];
         e.quality = CalcConnectionQuality(e.pairCount, e.qualitySum, static_cast<std::int32_t>(e.orderSum));
